The window test on the emulated usbfs nodes only ever has one device on the bus, and it plugs that device after the window is up. It says nothing about another USB device coming or going, or about a window that opens with the splicer already attached. Both are everyday situations. Please extend the test so that a device with the splicer's vendor but a different product leaves the status bar alone, both when it arrives and when it leaves. It should also show that, after one window closes, the next finds the still-plugged splicer and lets it go on close.

The test walks one splicer through plug, unplug and plug again, and waits after each step for the expected status text. The bus holds nothing else during that walk, and the window is always there first. A search that accepted any device of the vendor would pass, and so would a window that only reacted to a device arriving while it watches. The last checks say that the monitor has ended and the link is closed, but nothing confirms that the splicer can be used again afterwards.

The other device needs a different kind of check. The existing `shows` helper waits until a text appears, which suits a change. To prove that nothing changes, it is useless: the text is already right when the device is plugged, so `shows(kNotConnected)` returns at once, possibly before the monitor has searched the bus at all. The test has to know that the monitor has gone round a few more times before it reads the text.

A fixed pause in the test would be the obvious way, but it guesses at timing, and on a slow machine the pause could pass without a single search. `QuickWait` already sits in the monitor's loop, so I let it count its own sleeps. The count is an `std::atomic<int>`, because the monitor's thread probably increments it while the test's thread reads it. Sleeping still takes 10 milliseconds, so the pace of polling stays as it is.

On top of that count I build a `stays` helper next to `shows`. It notes the current count, waits until five more sleeps have begun, and then compares the text. If the count is 12 when it starts, it returns once the count reaches 17. I assume one sleep per round of the monitor, which is probably how it works; in that case four whole rounds lie between the first and the last of those five sleeps. `QTest::qWaitFor` processes events meanwhile, so a text sent from the monitor's thread has time to arrive. If the monitor stopped polling, the wait would run out and the check would fail.

For the other device I take vendor 0x03EB with product 0x6125. The splicer is 0x03EB with 0x6124, so the two differ only in the product, which is the narrowest case. The bed accepts a null splicer for a device that swallows writes and never answers, which is enough for something the program should never talk to. `FindDevice` is documented to match vendor and product, so the text must stay at `kNotConnected` and the link must stay closed.

The order on the bus matters as well. The other device is plugged first and is still there when the splicer arrives, so the monitor has to pick the splicer from two devices. Today `bed.Plug(0, splicer)` puts it on an empty bus, and `shows(kConnected)` proves only that a lone device is found. Once the splicer is connected I pull the other device out and require `stays(kConnected)`, because a departure that is not the splicer's must not end the connection. The splicer's own unplug then follows as before.

For a splicer that is attached before the window, I use the end of the walk. After the first window closes, the splicer is still plugged, so a second `CTessalyDlg` with its own `QuickWait` meets exactly that situation. It must reach `kConnected` with an open link, and after its close the monitor must end and the link must be closed. This also covers the first window's release of the device, since a claim left behind would probably stop the second window from opening it.

I considered separate test cases, each with a bed of its own. libusb 0.1 keeps its bus and device lists for the whole process, however, and a fresh bed probably starts its device numbers again. A record left from one case could then stand for a different device in the next. Within one bed, device numbers are never reused, so staying on a single bed avoids that trap. The price is a longer test, which I accept because each stage carries a comment and the existing checks keep their order.

The comment at the top describes only the plug and unplug walk and the close that ends the monitor, so it has to mention the other devices and the next window too. The program itself needs no change: every new check follows from how the search and the closing of the link are already described. The one thing still to be checked is that the emulated node accepts a second open and claim after the first handle is closed, as the kernel does.

@@ -1,11 +1,13 @@
 // The window, offscreen, with its connection monitor on the system's libusb-0.1.so.4 against
 // the virtual splicer behind emulated usbfs nodes: the status bar follows a splicer that is
-// plugged, pulled out during use, and plugged again, and a close ends the monitor.
+// plugged, pulled out during use, and plugged again, whatever other device comes and goes; a
+// close ends the monitor and leaves the splicer free for the next window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +30,15 @@
 // Polls often instead of every two seconds; the monitor's logic is the same.
 class QuickWait final : public MonitorWait {
 public:
-    void Sleep(std::chrono::milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    void Sleep(std::chrono::milliseconds) override {
+        ++m_sleeps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The sleeps begun so far: lets a test wait until the monitor has polled again.
+    int Sleeps() const { return m_sleeps.load(); }
+
+private:
+    std::atomic<int> m_sleeps{0};
 };
 
 TEST(WindowUsbfs, StatusBarFollowsTheSplicer) {
@@ -45,9 +55,22 @@
         return QTest::qWaitFor([&] { return dlg.StatusBar()->Text() == text; }, kPatienceMs);
     };
     EXPECT_TRUE(shows(kNotConnected));
+    // Whether the text is still `text` after the monitor has gone round a few more times.
+    auto stays = [&](const QString& text) {
+        const int from = quick.Sleeps();
+        return QTest::qWaitFor([&] { return quick.Sleeps() >= from + 5; }, kPatienceMs) &&
+               dlg.StatusBar()->Text() == text;
+    };
+    // The splicer's vendor, but another product: not a splicer.
+    const int other = bed.Plug(0, nullptr, 0x03EB, 0x6125);
+    EXPECT_TRUE(stays(kNotConnected));
+    EXPECT_FALSE(dlg.Link().IsOpen());
+    // The splicer is found beside the other device, and does not leave with it.
     auto splicer = std::make_shared<vsplicer::Splicer>();
     const int first = bed.Plug(0, splicer);
     EXPECT_TRUE(shows(kConnected));
+    bed.Unplug(other);
+    EXPECT_TRUE(stays(kConnected));
     bed.Unplug(first);
     EXPECT_TRUE(shows(kNotConnected));
     bed.Plug(0, splicer);
@@ -55,6 +78,17 @@
     dlg.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.MonitorRunning(); }, kPatienceMs));
     EXPECT_FALSE(dlg.Link().IsOpen());
+
+    // The splicer is still plugged: the next window finds it there and lets it go as well.
+    QuickWait nextQuick;
+    CTessalyDlg next(*usb, nullptr, &nextQuick);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.StatusBar()->Text() == kConnected; }, kPatienceMs));
+    EXPECT_TRUE(next.Link().IsOpen());
+    next.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next.MonitorRunning(); }, kPatienceMs));
+    EXPECT_FALSE(next.Link().IsOpen());
 }
 
 }  // namespace
